The array benchmarks cover appending, walking, copying, and copying followed by one write, all measured against std::vector. Work at the front of the container has no benchmark, although cow_1DArray and cow_List are designed to add and remove there without moving elements. A regression in either operation would go unnoticed, and nobody can say how the two compare with the standard container for that job. Please measure prepending n ints, and passing n ints through a short first-in first-out queue, for both containers against std::deque, with ratios reported as for the existing comparisons.

The comment at the top of this file lists what is measured: appending n ints, summing them, copying a filled container, and copying it then writing one element. All four are compared with std::vector<int>. None of them adds or removes anything at element 0.

That is a real gap, because front access is a large part of what these containers promise. cow_1DArray keeps a start offset so that GetHead can insert a new element 0 without moving the others, and RemoveFirst advances that offset and releases a block as soon as the start leaves it. cow_List builds Prepend and RemoveFirst on those two calls. If either path became slower, no number printed by this program would change.

The first decision is the anchor. std::vector is the wrong yardstick here, because inserting at its beginning moves every element already stored. Prepending 1000000 ints that way costs 499999500000 element moves, which would make the largest size impractical to run and the ratio meaningless. std::deque is the standard container people actually choose for work at both ends, so it is the fair comparison. It needs one more include and a sentence in the opening comment, which would otherwise claim that std::vector is the only counterpart.

I want two families rather than one, because the two operations stress different code. Prepending exercises GetHead, including the occasional table growth at the front. A queue exercises RemoveFirst together with growth at the back, and it is also the use for which the block release in RemoveFirst exists. A single mixed loop would give one number that could not be traced to either cause.

For prepending, each timed iteration starts with an empty container, adds n ints at the front, and hands the address of the front element to DoNotOptimize. That includes construction, growth and destruction in the time, which matches how I want to read the result: the cost of building a container this way. Taking the front element needs n to be at least 1, and the smallest registered size is 1000.

At n = 1000 the array's path can be followed exactly. The first GetHead finds no table, so it makes one of 17 slots with blocks of 16 and puts the start at position 271. That leaves room for 272 elements before the start is used up. The table therefore grows at the 1st, 273rd, 545th and 817th prepend and ends with 68 slots and the start at 88. No element moves at any of those points, only block pointers.

The larger sizes are where this becomes informative. The front grows by a fixed 17 slots, not by a factor, so at n = 1000000 the table grows 3677 times, and each growth moves the block pointers already in use. The pointer work is therefore quadratic in n with a very small constant, while std::deque spreads its own bookkeeping more evenly. I do not know how visible that will be in the ratio, and finding out is a good reason to keep all three sizes.

For the queue, the tempting design is one long-lived container and a single push and pop per timed iteration. That does not suit cow_1DArray. Appending never reuses the slots that RemoveFirst leaves behind, so positions keep rising and the table keeps growing for as long as the queue lives. The benchmark library picks the iteration count itself, so the amount of growth would depend on the speed of the machine, and a fast enough run could even push the int positions towards overflow.

So each iteration creates its own queue and passes exactly n ints through it, which bounds the positions by n. The queue is allowed to fill to 64 elements, and from then on each append is followed by reading and removing the front. A depth of 64 is four blocks of 16, enough for blocks to be created at the back and released at the front continually, while only a few are alive at once. The depth is one shared constant, so the three implementations cannot drift apart.

With n = 1000, the first 64 appends only fill the queue. The append of 64 makes the size 65, so the value 0 is read and removed. By the end, 936 elements have been removed, the values 0 to 935 have been summed to 437580, and 64 elements remain for the destructor. The array has released 58 blocks along the way and never needs more than 5 at one moment. Today no benchmark runs any of this, at this size or at the others.

The removed values are summed into an unsigned variable that goes to DoNotOptimize. This keeps the reads from being discarded, and it means each version really consumes its elements in order. The sum has to be unsigned because at the larger sizes it exceeds the range of int, and unsigned arithmetic wraps without undefined behaviour. For std::deque I convert size() to int before comparing it with the depth, so the comparison has the same signedness in all three loops.

I considered one template over the container type, but the three interfaces differ in every call except RemoveFirst, which cow_1DArray and cow_List share: Get(Size()) against Append and push_back, GetHead against Prepend and push_front. Adapters would hide the very calls being measured. Three plain functions per family are longer, but each can be read on its own, like copyWriteVector beside its counterparts.

The registration needs six more rows in the table of entries. The loop after that table already gives each row the sizes 1000, 100000 and 1000000, and the names keep the family/implementation form that the reporter splits. The ratio pairs need a separate loop because their anchor is std::deque. Existing names, sizes and pairs stay as they are, so earlier results remain comparable, although an unfiltered run takes longer and prints more rows and ratios.

There is no pass or fail result to assert in a benchmark, so what has to be checked is the output. Each new family should list three implementations at three sizes, and cow_1DArray and cow_List should each get a ratio against std::deque at every size. If a correctness test for the same sequence is wanted elsewhere, the n = 1000 queue is a convenient one: the sum must be 437580 and the remaining elements must be 936 to 999. A mismatch between a registered name and a ratio pair would probably show up as a missing ratio, so that is the first thing to look at.

@@ -1,5 +1,7 @@
 // The blocked copy-on-write array and the value list against std::vector<int>: appending n
 // ints, summing them, copying a filled container, and copying it then writing one element.
+// Work at the front is measured against std::deque<int>, since a vector moves every element
+// there: prepending n ints, and passing n ints through a short queue.
 #include "BenchRatios.h"
 #include "cow_1DArray.h"
 #include "cow_1DArrayIter.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -78,6 +81,41 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Prepending: each iteration builds and destroys a container filled from the front, so the array's
+// table growth at the head is part of the time. Element 0 is the last int added.
+void prependArray(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        cow_1DArray<int> a;
+        for (int i = 0; i < n; ++i)
+            a.GetHead() = i;
+        benchmark::DoNotOptimize(&a.PartialArrayConstGet(0));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void prependList(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        cow_List<int> l;
+        for (int i = 0; i < n; ++i)
+            l.Prepend(i);
+        benchmark::DoNotOptimize(&l.ConstGet(0));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void prependDeque(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        std::deque<int> d;
+        for (int i = 0; i < n; ++i)
+            d.push_front(i);
+        benchmark::DoNotOptimize(&d.front());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void walkArray(benchmark::State& state) {
     // The array is built once, outside the timed loop, so each iteration only walks it.
     const cow_1DArray<int> a = filledArray(int(state.range(0)));
@@ -167,6 +205,63 @@
         b[n / 2] = -1;
         benchmark::DoNotOptimize(b.data());
     }
+}
+
+// The number of elements a queue keeps once it has filled up: four of the array's blocks of 16.
+constexpr int queueDepth = 64;
+
+// First in, first out: n ints pass through a queue of at most queueDepth elements. Appending never
+// reuses the table slots before the array's start, so each iteration makes a queue of its own; one
+// kept across iterations would grow its table for as long as the benchmark runs.
+void queueArray(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        cow_1DArray<int> q;
+        unsigned sum = 0;
+        for (int i = 0; i < n; ++i) {
+            q.Get(q.Size()) = i;
+            if (q.Size() > queueDepth) {
+                sum += unsigned(q.PartialArrayConstGet(0));
+                q.RemoveFirst();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void queueList(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        cow_List<int> q;
+        unsigned sum = 0;
+        for (int i = 0; i < n; ++i) {
+            q.Append(i);
+            if (q.Count() > queueDepth) {
+                sum += unsigned(q.ConstGet(0));
+                q.RemoveFirst();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void queueDeque(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        std::deque<int> q;
+        unsigned sum = 0;
+        for (int i = 0; i < n; ++i) {
+            q.push_back(i);
+            if (int(q.size()) > queueDepth) {
+                sum += unsigned(q.front());
+                q.pop_front();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Registration runs during static initialisation. Every entry gets sizes 1000, 100000 and 1000000,
@@ -189,6 +284,12 @@
         {"Arrays.CopyWriteOne/cow_1DArray", copyWriteArray},
         {"Arrays.CopyWriteOne/cow_List", copyWriteList},
         {"Arrays.CopyWriteOne/std::vector", copyWriteVector},
+        {"Arrays.Prepend/cow_1DArray", prependArray},
+        {"Arrays.Prepend/cow_List", prependList},
+        {"Arrays.Prepend/std::deque", prependDeque},
+        {"Arrays.Queue/cow_1DArray", queueArray},
+        {"Arrays.Queue/cow_List", queueList},
+        {"Arrays.Queue/std::deque", queueDeque},
     };
     for (const Entry& e : entries)
         benchmark::RegisterBenchmark(e.name, e.fn)->Arg(1000)->Arg(100000)->Arg(1000000);
@@ -202,6 +303,11 @@
     // own ratio against the vector.
     rgnBenchRatio("Arrays.Walk", "cow_1DArray.Next", "std::vector");
     rgnBenchRatio("Arrays.Copy", "cow_1DArray", "std::vector");
+    // The families that work at the front have std::deque as their anchor.
+    for (const char* family : {"Arrays.Prepend", "Arrays.Queue"}) {
+        rgnBenchRatio(family, "cow_1DArray", "std::deque");
+        rgnBenchRatio(family, "cow_List", "std::deque");
+    }
     return true;
 }();
 
